The member search tests say little about the result a search hands back. Every search in them returns at most three members, so nothing pins down that a list of many members keeps each row's values, adds up its totals or reports its progress. A query that the database refuses, the row container on its own and the grid's column lists are also unchecked. Please cover these on both engines where a database is involved, and compare the row total in the criteria and birthday cases too. Staff rely on these lists when they look at the whole store.

Apart from the birthday cases, the tests run each search through the fixture's `search`, which builds the statement, calls `RunMemberQuery` and returns the `MemberResult`. The criteria cases then compare only the last digits of the card numbers. That is a good check of which members are selected, but it says little about the object that carries them to the screen. The store holds a handful of members, and no search over it returns more than three.

The result type does more than its small interface suggests. `MemberRows` packs each row into one block when the next row is added, and the blocks lie in large chunks. A text is kept with one byte per character when all its characters fit, and wider otherwise, while a number takes eight bytes. A mistake in the offsets or in moving to the next chunk can easily stay hidden with three rows. It would show as a wrong address or a wrong number somewhere in a long list.

`RunMemberQuery` also makes two promises that `search` does not touch today. It calls a progress function every few hundred rows with the rows read so far, and it empties the result when the database reports an error. `search` passes no progress function and always hands over a fresh `MemberResult`, so neither promise is exercised through it.

I want a long list that comes from a real database, because the path through the driver is part of what can go wrong. The fixture therefore gets `addMembers`, which inserts a given number of members into store 1001 through the existing `addMember`. It wraps the inserts in one `DbTransaction`, since a commit for each of 1200 rows would probably make the test slow on both engines. If an insert fails, the transaction can no longer commit, so the helper's last assertion reports the problem as well.

Each added member can be checked from its card number alone. Member n has the card number 1000 + n, n visits and an address made from n. For n = 7 the card ends in 1007, `VISITCNT` is 7 and `ADDR` must read "서울시 7"; for n = 8 it must read "Seoul 8". Alternating Hangul and ASCII makes wide and narrow texts follow each other, which is where a wrong offset would surface.

I do not assume an order for these rows. The default sort puts the fixture's own members in a known order, but I cannot derive from that where 1200 further members with equal names and join dates belong. The test reads the card number of each row, works out n from it and compares the other values with n. It also collects the card numbers and requires that none occurs twice, which together with the row count rules out a row that is repeated in place of another.

The totals follow from arithmetic. The fixture's own members contribute 7 visits and 350 available points, as `TotalsOfAResult` shows for the same default criteria. The added members contribute 1 + 2 + … + 1200 = 720600 visits, so `totals.visits` must be 720607. They have no points of their own, so `totals.available` stays at 350, and `totals.rows` must be 1203.

For the progress function I assert only what the interface promises. "Every few hundred rows" is not an exact step, so a fixed list of numbers would tie the test to a detail that may change. With 1203 rows there must be at least one call, the reported counts must not go down, and the last one must lie above 0 and not exceed 1203. `search` takes the function as a second parameter with an empty default, so the existing calls compile as they are and behave the same.

The failure case needs a result that already holds something. If it started with an empty `MemberResult`, it would pass even if `RunMemberQuery` left its output alone. The test first runs the default search and requires three rows, then runs a statement on a table that does not exist with the same `MemberResult`. The call must answer false, and the rows and all four totals must be gone. A normal search afterwards shows that the connection is still usable, which matters most on PostgreSQL, where an error inside an open transaction blocks the statements that follow.

`MemberRows` also deserves a test without a database. There I can choose the values freely and use 20000 rows, enough to probably span several chunks. The texts cover ASCII, one accented character that still fits a byte, Hangul, a mixture of both, and an empty text. The numbers cover a negative value, a value beyond 32 bits and a fraction. Five texts and four numbers have no common factor, so every pairing occurs. Row 7, for example, holds "서울시 중구" repeated 8 times and the number 0.5.

I compare the numbers through `toDouble` rather than through the type of the `QVariant`. An integer may well come back from its eight bytes as a wider integer type, and callers convert the value anyway. All chosen numbers are exact as a double, so the comparison loses nothing. For the column that is never filled I require an empty text, which is what a reader of `text` relies on. The final row is read before any later row causes it to be packed, so both states of a row are covered.

The same test pins down the lookups that find nothing. An absent column gives -1 from `column` and a null value from `value`, and so does a row index equal to the size in the case of `value`. After `clear` the container is empty and reading row 0 gives a null value. I do not fill it again after `clear`, because whether the column names survive is not promised.

Two smaller additions complete the picture. In the criteria and birthday cases, `totals.rows` is compared with the number of expected cards. For the criteria case "mobile part", which expects only member 1, the present line checks the list `{"1"}` and nothing else, while the new lines also require a row total of 1. The grid's field names and titles must both have 15 entries, because a list that is one entry short would put titles over the wrong columns.

I considered raising the number of members in `SetUp` instead of adding a helper. That would change the expected list of every case that finds the whole store and slow down each test, while only one of them needs the long list. I keep the expectations to what the interface states, so the tests should hold if the chunk size or the progress step is tuned later. Beyond `<algorithm>` for `std::is_sorted`, no further header is needed, and the opening comment now mentions the result as well as the statement.

@@ -1,6 +1,7 @@
-// The member search statement against real rows on both engines.
+// The member search statement against real rows on both engines, and the result it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "StoreFixture.h"
@@ -86,6 +87,21 @@
         for (const QString& c : cols) params << ":" + c;
         exec("INSERT INTO W_GG (" + cols.join(',') + ") VALUES (" + params.join(',') + ")", values);
     }
+    // Adds count members to store 1001 whose values all follow from their number n: card number
+    // 1000 + n, n visits, and an address in Hangul for odd n and in ASCII for even n. One
+    // transaction holds all inserts, because a commit per row would make a long list slow.
+    void addMembers(int count) {
+        DbTransaction tx(*db);
+        ASSERT_TRUE(tx.active()) << db->lastError().toStdString();
+        for (int n = 1; n <= count; ++n) {
+            addMember({{"CARDNO", QString("%1").arg(1000 + n, 16, 10, QLatin1Char('0'))},
+                       {"GGNAME", "회원"},
+                       {"VISITCNT", n},
+                       {"ADDR1", n % 2 ? "서울시" : "Seoul"},
+                       {"ADDR2", QString::number(n)}});
+        }
+        ASSERT_TRUE(tx.commit()) << db->lastError().toStdString();
+    }
     void addPoint(const QString& card, const QString& dt, int points, const QString& apprgb,
                   const QString& store = "1001") {
         // The counter is static and keeps rising across tests, so every point row gets its own
@@ -108,11 +124,11 @@
         for (qsizetype i = 0; i < r.rows.size(); ++i) out << r.rows.text(i, "CARDNO").right(1);
         return out;
     }
-    MemberResult search(const MemberCriteria& c) {
+    MemberResult search(const MemberCriteria& c, const std::function<void(int)>& progress = {}) {
         MemberResult r;
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value;
         // after a failed query the caller still compares what r holds.
-        EXPECT_TRUE(RunMemberQuery(StoreDb(), BuildMemberSearch(c, kToday), &r))
+        EXPECT_TRUE(RunMemberQuery(StoreDb(), BuildMemberSearch(c, kToday), &r, progress))
             << StoreDb().lastError().toStdString();
         return r;
     }
@@ -245,7 +261,9 @@
         // Fresh criteria for each case, so no setting carries over to the next.
         MemberCriteria criteria;
         c.set(criteria);
-        EXPECT_EQ(cards(search(criteria)), c.expected);
+        const MemberResult r = search(criteria);
+        EXPECT_EQ(cards(r), c.expected);
+        EXPECT_EQ(r.totals.rows, c.expected.size());
     }
 }
 
@@ -305,6 +323,52 @@
     const MemberResult none = search(c);
     EXPECT_EQ(none.totals.rows, 0);
     EXPECT_DOUBLE_EQ(none.totals.visits, 0);
+}
+
+TEST_P(MemberStore, LongListKeepsItsRowsAndReportsProgress) {
+    const int kAdded = 1200;
+    ASSERT_NO_FATAL_FAILURE(addMembers(kAdded));
+    QList<int> progress;
+    const MemberResult r = search(MemberCriteria(), [&](int rows) { progress << rows; });
+    // Members 1, 2 and 4 of the fixture come on top of the added ones.
+    ASSERT_EQ(r.rows.size(), kAdded + 3);
+    EXPECT_EQ(r.totals.rows, kAdded + 3);
+    EXPECT_DOUBLE_EQ(r.totals.visits, 7 + kAdded * (kAdded + 1) / 2);
+    EXPECT_DOUBLE_EQ(r.totals.available, 350);
+
+    // The order of the added members is left open, so each row is checked by its own card number.
+    QStringList seen;
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+        const QString card = r.rows.text(i, "CARDNO");
+        seen << card;
+        const int n = card.toInt() - 1000;
+        if (n < 1) continue;  // a member of the fixture
+        ASSERT_EQ(r.rows.value(i, "VISITCNT").toInt(), n);
+        ASSERT_EQ(r.rows.text(i, "ADDR"), (n % 2 ? "서울시 " : "Seoul ") + QString::number(n));
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+
+    // Only "every few hundred rows" is promised, so the exact steps are not compared.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_GT(progress.last(), 0);
+    EXPECT_LE(progress.last(), kAdded + 3);
+}
+
+TEST_P(MemberStore, FailedQueryEmptiesTheResult) {
+    // The result is filled first; an empty one would not show whether the failure cleared it.
+    MemberResult r = search(MemberCriteria());
+    ASSERT_EQ(r.rows.size(), 3);
+    MemberQuery broken;
+    broken.sql = "SELECT CARDNO FROM W_NO_SUCH_TABLE";
+    EXPECT_FALSE(RunMemberQuery(StoreDb(), broken, &r));
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_EQ(r.totals.rows, 0);
+    EXPECT_DOUBLE_EQ(r.totals.visits, 0);
+    EXPECT_DOUBLE_EQ(r.totals.available, 0);
+    EXPECT_DOUBLE_EQ(r.totals.accumulated, 0);
+    // The connection still serves the next search.
+    EXPECT_EQ(cards(search(MemberCriteria())), QStringList({"1", "2", "4"}));
 }
 
 TEST_P(MemberStore, BirthdaySearch) {
@@ -336,6 +400,7 @@
         MemberResult r;
         ASSERT_TRUE(RunMemberQuery(StoreDb(), *q, &r)) << StoreDb().lastError().toStdString();
         EXPECT_EQ(cards(r), c.expected);
+        EXPECT_EQ(r.totals.rows, c.expected.size());
     }
     // Choice 2 needs a day and choice 3 a month; a blank day or month 0 gives no query at all.
     EXPECT_FALSE(BuildBirthdaySearch(2, " ", 0, "", false, kToday).has_value());
@@ -364,6 +429,39 @@
     // Zero days means no condition on the last visit; the blank items at the end and an index of
     // -1, nothing chosen, all lead there.
     for (int blank : {15, 16, 17, -1}) EXPECT_EQ(LastVisitDays(blank), 0);
+}
+
+TEST(MemberSearchRules, GridHasATitleForEachField) {
+    EXPECT_EQ(MemberGridFields().size(), 15);
+    EXPECT_EQ(MemberGridTitles().size(), 15);
+}
+
+// A row is packed when the next one is added, so all rows but the last are read back packed here.
+TEST(MemberSearchRules, RowsKeepTheirValues) {
+    // Texts that fit one byte per character, texts that do not, and an empty one.
+    const QString texts[] = {"Seoul", "Café", "서울시 중구", "Seoul 중구", ""};
+    const QVariant numbers[] = {7, -250, 12345678901LL, 0.5};
+    const int kRows = 20000;
+    const auto text = [&](int i) { return texts[i % 5].repeated(1 + i % 40); };
+    MemberRows rows(QStringList{"ADDR", "NUJUKPT", "LASTDT"});
+    for (int i = 0; i < kRows; ++i) {
+        QVariant* row = rows.addRow();
+        row[0] = text(i);
+        row[1] = numbers[i % 4];  // LASTDT stays null
+    }
+    ASSERT_EQ(rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(rows.text(i, "ADDR"), text(i)) << i;
+        ASSERT_EQ(rows.value(i, "NUJUKPT").toDouble(), numbers[i % 4].toDouble()) << i;
+        ASSERT_TRUE(rows.text(i, "LASTDT").isEmpty()) << i;
+    }
+    // A column or row that is not there gives a null value.
+    EXPECT_EQ(rows.column("GGNAME"), -1);
+    EXPECT_TRUE(rows.value(0, "GGNAME").isNull());
+    EXPECT_TRUE(rows.value(kRows, "ADDR").isNull());
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.value(0, "ADDR").isNull());
 }
 
 // The query is only built and never run, so no database is needed: typed text may appear in the
